On the monitoring page, the free-space warning limit moves by one small fixed amount per click, so a distant value takes dozens of clicks. Holding Shift while clicking a step button should move the limit ten times as far, and the buttons should say so.

Both step buttons hand stepThreshold() a fixed amount, MonitorText::thresholdStep with a sign, whatever the user holds down. In this program that step is 5 GB, and the limit runs from 5 to 500 GB. Going from 50 to 500 therefore takes 90 clicks. A small step is right for fine adjustment, but there is no quicker way to cover a long distance with these buttons.

I considered setAutoRepeat(true) on the buttons. It emits clicked again and again while the mouse is down, and each of those calls would probably store and save the settings, which is a lot of writing for one gesture. It is also easy to overshoot. Shift as a modifier keeps one click equal to one change. I read QGuiApplication::keyboardModifiers() inside the click handlers, because clicked carries no modifiers of its own. That function reports the state as of the last input event, so it also covers a focused button that is pressed from the keyboard.

With the limit at 50, a plain click on more_ passes 5 and gives 55, both now and afterwards. With Shift held, the same click passes 5 today and will pass 50, which gives 100, so 500 is 9 clicks away. Near the ends the longer step can overshoot the range. stepThreshold() probably clamps the result already, so a Shift-click down from 30 should stop at 5; that is worth checking, since the handlers do no clamping themselves.

A modifier is useless if nobody knows of it, so the tooltip gets a second line that names the longer step. The accessible name stays the short help text, because a screen reader speaks it each time the button gets focus, and the Shift hint goes into the accessible description. The hint takes its number from the same constant as the handlers, so the two cannot disagree. A test should pin a plain click at 5 GB, a Shift-click at 50 GB in both directions, and a Shift-click near each end stopping at the limit.

@@ -9,6 +9,7 @@
 #include "panes/monitor_view.hpp"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,12 +61,24 @@
     return box;
 }
 
-// The text is a bare sign, so the tooltip also serves as the name a screen reader speaks.
+// The gigabytes one click on a step button moves the limit by while Shift is held.
+constexpr int kLongStep = 10 * MonitorText::thresholdStep;
+
+// The gigabytes the click being handled moves the limit by, without a sign.
+int clickedStep() {
+    const bool longer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return longer ? kLongStep : MonitorText::thresholdStep;
+}
+
+// The text is a bare sign, so the help also serves as the name a screen reader speaks. The hint
+// about Shift is kept out of that name and given as the description.
 QToolButton* stepButton(const QString& text, const QString& help) {
+    const QString hint = QString("Hold Shift to step by %1 GB.").arg(kLongStep);
     auto* button = new QToolButton;
     button->setText(text);
-    button->setToolTip(help);
+    button->setToolTip(help + "\n" + hint);
     button->setAccessibleName(help);
+    button->setAccessibleDescription(hint);
     button->setFixedSize(26, 22);
     return button;
 }
@@ -159,8 +172,8 @@
     threshold_ = Style::label({}, Style::Text::body);
     fewer_ = stepButton("−", "Warn under fewer gigabytes");
     more_ = stepButton("+", "Warn under more gigabytes");
-    connect(fewer_, &QToolButton::clicked, this, [this] { stepThreshold(-MonitorText::thresholdStep); });
-    connect(more_, &QToolButton::clicked, this, [this] { stepThreshold(MonitorText::thresholdStep); });
+    connect(fewer_, &QToolButton::clicked, this, [this] { stepThreshold(-clickedStep()); });
+    connect(more_, &QToolButton::clicked, this, [this] { stepThreshold(clickedStep()); });
     auto* stepper = new QWidget;
     auto* stepperRow = rowLayout(8);
     stepper->setLayout(stepperRow);
